Several image loading tests give one file of a valid image set faulty contents and expect the load to be refused. Each repeats the same directory setup, load call and error text prefix, which buries the one faulty input the test is about. They are also uneven: the tests for a stray "S1" in a header line, an S-record image without data, a binary under an S-record name and UTF-16 text never check how many images stay loaded. State each such case briefly, and check the error code, the images kept and the reason in all of them. Existing checks must stay as strict as they are.

The tests in question all follow one scenario. They make a CTempDir, fill it with WriteValidSet, overwrite one file with contents that must be refused, and call LoadImageFilesFromDir. Then they expect E_FAIL and compare err with dir.Path() followed by the file name and the reason. Only the overwritten file, its bytes and the reason differ from case to case.

The cause of the clutter is that this scenario has no name, so every test spells it out. The test for an over-long boot image needs eight statements to say that 4096 bytes under BootI.bin are refused. The S2/S3 test repeats the same setup inside its loop body, and the test for images that would send nothing contains the scenario four times.

The repetition has also let the checks drift apart. The boot image, checksum and S2/S3 tests compare list.size() with the number of images before the faulty one. The "S0 header S1 text" case does not, and neither do the last three cases of the test for images that would send nothing. The header of the loader promises that the records appended before the failing file stay in the list, so the same expectation is valid for all of these cases.

I want one helper that performs the whole scenario, LoadFaultyImage. It takes the position of the faulty image and the bytes to write, builds a fresh valid set, replaces that one file and loads the set. It checks E_FAIL and the list size itself, because those two expectations follow the same rule everywhere, and it returns the error text to the test.

Passing the position instead of the file name gives the helper two facts from one argument. GetImageTable supplies the name, and the position is also the number of images that must have been kept. A test therefore cannot pair a file with the wrong count. The constants FILEIMG_POS_BOOTI, FILEIMG_POS_KERNEL and their siblings already exist for these positions, and the expected texts still spell out the file names literally, so a wrong position shows up as a wrong text.

I considered a smaller helper that only wraps the load call and takes a directory, a count and an expected text. It would leave the CTempDir and WriteValidSet lines in every test, and each call would still have to carry a count and prefix the text with dir.Path(). Another option is a single table test with one row per fault, but that would fold descriptive test names such as BootImageLongerThanOneFrameIsRefused into one. Keeping the tests and shrinking their bodies is the better trade.

The error text needs care, because some tests compare it exactly and others only use StartsWith. If the helper did the comparison, it would have to accept both forms or loosen one of them. So it verifies that err begins with dir.Path(), strips that prefix and returns the remainder. Comparing the remainder exactly is then equivalent to comparing the full text exactly, and a StartsWith on the remainder is equivalent to the present StartsWith on the whole. If the prefix is missing, the helper reports a failure and returns the text unstripped, which also avoids calling substr with an offset beyond the end of a short string.

Take the boot image case as an example. At present the test writes Pattern(MAX_BOOT_IMAGE_LENGTH + 1), which is 4096 bytes, expects one image in the list, and expects err to be the directory followed by "BootI.bin: 4096 bytes; a boot image can have at most 4095". With the helper, FILEIMG_POS_BOOTI is 1, so the expected list size is again 1, and the returned text must equal that same message from "BootI.bin" on. Nothing is weaker.

The "S0 header S1 text" case shows the gain. Today it checks E_FAIL and the message about "S1" inside a line that is not an S1 record, but a loader that dropped the earlier images on this fault would still pass. With FILEIMG_POS_FIRMWARE, which is 4, the same input must also leave four images in the list. The S-record image without data and the binary under the kernel's name likewise have to leave three, and the UTF-16 firmware image has to leave four.

The fresh directory per call changes the surroundings of a few cases, but not their meaning. The test for images that would send nothing now calls WriteValidSet a second time to repair the kernel image before it tries the UTF-16 file, and it clears a shared list between loads. Both steps become unnecessary, since no case inherits files or records from the previous one. In the stray "S1" case the other four images become those of the valid set, and the fault still sits in line 1 of Morvane.s19.

The present tests disagree about the record count pointer. The checksum, address limit and stray "S1" cases pass &n, while the others here pass nullptr. I let the helper always pass a real count, so the cases that use one today keep doing so. The price is that the cases passing nullptr no longer exercise a refused load without a count. Failing loads where a file is missing or unreadable probably still cover that, which has to be checked before this goes in.

The bytes arrive in two types: Pattern returns a vector of std::uint8_t, and the S-record cases use strings or literals. CTempDir::Write has an overload for each, so I declare the parameter as const auto& and let overload resolution pick. That needs C++20, which the image header already requires through std::span, and starts_with on std::string comes with the same standard. For the binary under the S-record name I keep the explicit length of 8, because its last two bytes are zero and a plain literal would be cut at the first of them.

A check inside a shared helper reports the helper's line, which could make a failure harder to place. A SCOPED_TRACE with the file name covers that and takes over the role of the << name in the loop over the emptied images. The comparison of the reason stays in each test, so a wrong text is still reported at the line of the case that expects it.

No new test is needed, because the helper's own expectations are the added coverage. They pin down that a refused image yields E_FAIL, that the images before it are kept, and that the message begins with the image directory. The accepted half of the address limit test keeps its own setup, since 129792 bytes at 0x500 must load and the helper describes only refusals. Only the following case with 129793 bytes goes through the helper, where position 2 gives the two kept boot images expected today.

@@ -11,6 +11,31 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+namespace {
+
+// Puts bytes in place of the image at position nPos of an otherwise valid set and loads that set.
+// The load must fail with E_FAIL and keep exactly the nPos images before the faulty one. Returns
+// the error text without the image directory that it must start with.
+std::string LoadFaultyImage(int nPos, const auto& bytes) {
+    const std::string name = GetImageTable()[static_cast<std::size_t>(nPos)].pszFileName;
+    SCOPED_TRACE("faulty image: " + name);
+    CTempDir dir;
+    WriteValidSet(dir);
+    dir.Write(name, bytes);
+    CFileImgList list;
+    std::int32_t n = -1;
+    std::string err;
+    EXPECT_EQ(LoadImageFilesFromDir(dir.Path(), list, &n, &err), E_FAIL);
+    EXPECT_EQ(list.size(), static_cast<std::size_t>(nPos));
+    if (!err.starts_with(dir.Path())) {
+        ADD_FAILURE() << "the error text does not start with the image directory: " << err;
+        return err;
+    }
+    return err.substr(dir.Path().size());
+}
+
+} // namespace
 
 // The index in the table is the load order. Positions 0 to 4 are the ones GetFileImgAt and the
 // FILEIMG_POS_ constants refer to.
@@ -138,11 +163,10 @@
     EXPECT_EQ(CLRArray(GetFileImgAt(list, FILEIMG_POS_FIRMWARE)).GetSize(), 2);
 
     // S1 in a header's text would be a record nobody sends: refused.
-    dir.Write("Morvane.s19", "S0 header S1 text\n" + MakeS1(0, {1, 2}) + "\n");
-    list.clear();
-    EXPECT_EQ(LoadImageFilesFromDir(dir.Path(), list, &n, &err), E_FAIL);
-    EXPECT_EQ(err, dir.Path() + "Morvane.s19, line 1: \"S1\" inside a line that is not an S1 "
-                                "record; its data would be dropped");
+    EXPECT_EQ(LoadFaultyImage(FILEIMG_POS_FIRMWARE,
+                              "S0 header S1 text\n" + MakeS1(0, {1, 2}) + "\n"),
+              "Morvane.s19, line 1: \"S1\" inside a line that is not an S1 record; "
+              "its data would be dropped");
 }
 
 // The load stops at the first file it cannot open. The three images before it stay in the list,
@@ -290,63 +314,39 @@
     // Each image in turn is emptied. The list keeps exactly the images before it, and the message
     // numbers the part from 1, as in "part 4 of 5" for the kernel.
     for (int nPos = 0; nPos < FILEIMG_COUNT; ++nPos) {
-        CTempDir dir;
-        WriteValidSet(dir);
         const std::string name = GetImageTable()[static_cast<std::size_t>(nPos)].pszFileName;
-        dir.Write(name, std::string());
-        CFileImgList list;
-        std::string err;
-        EXPECT_EQ(LoadImageFilesFromDir(dir.Path(), list, nullptr, &err), E_FAIL) << name;
-        EXPECT_EQ(list.size(), static_cast<std::size_t>(nPos));
-        EXPECT_EQ(err, dir.Path() + name + ": empty file; part " + std::to_string(nPos + 1) +
-                           " of 5" + kNothing);
+        EXPECT_EQ(LoadFaultyImage(nPos, std::string()),
+                  name + ": empty file; part " + std::to_string(nPos + 1) + " of 5" + kNothing);
     }
-    CTempDir dir;
-    WriteValidSet(dir);
-    CFileImgList list;
-    std::string err;
     // An S0 header and an S9 record parse cleanly but carry no data, so the kernel image is
     // refused.
-    dir.Write("kernimg.s19", "S0030000FC\nS9030000FC\n");
-    EXPECT_EQ(LoadImageFilesFromDir(dir.Path(), list, nullptr, &err), E_FAIL);
-    EXPECT_EQ(err, dir.Path() + "kernimg.s19: no S1 data record; part 4 of 5" + kNothing);
+    EXPECT_EQ(LoadFaultyImage(FILEIMG_POS_KERNEL, "S0030000FC\nS9030000FC\n"),
+              "kernimg.s19: no S1 data record; part 4 of 5" + kNothing);
     // A binary under an S-record name is no S-record from its first byte on.
-    dir.Write("kernimg.s19", std::string("\x7F"
-                                         "ELF\x01\x02\x00\x00",
-                                         8));
-    list.clear();
-    EXPECT_EQ(LoadImageFilesFromDir(dir.Path(), list, nullptr, &err), E_FAIL);
-    EXPECT_EQ(err, dir.Path() + "kernimg.s19, line 1: not an S-record: byte 0x7F at column 1 "
-                                "instead of S");
+    const std::string binary("\x7F"
+                             "ELF\x01\x02\x00\x00",
+                             8);
+    EXPECT_EQ(LoadFaultyImage(FILEIMG_POS_KERNEL, binary),
+              "kernimg.s19, line 1: not an S-record: byte 0x7F at column 1 instead of S");
     // Saved as UTF-16 by an editor: say so, since the file looks right when opened.
-    WriteValidSet(dir);
     // UTF-16 little-endian text: the FF FE byte-order mark, then each ASCII character followed by
     // a zero byte.
     std::string utf16 = "\xFF\xFE";
     for (const char c : MakeS1(0, {1}) + "\r\n")
         utf16 += std::string{c, '\0'};
-    dir.Write("Morvane.s19", utf16);
-    list.clear();
-    EXPECT_EQ(LoadImageFilesFromDir(dir.Path(), list, nullptr, &err), E_FAIL);
-    EXPECT_EQ(err, dir.Path() +
-                       "Morvane.s19: UTF-16 text (S-record files are ASCII text), no S1 data "
-                       "record; part 5 of 5" +
-                       kNothing);
+    EXPECT_EQ(LoadFaultyImage(FILEIMG_POS_FIRMWARE, utf16),
+              "Morvane.s19: UTF-16 text (S-record files are ASCII text), no S1 data record; "
+              "part 5 of 5" +
+                  kNothing);
 }
 
 // A boot image goes out in one frame of at most 4096 bytes; a larger one is refused by its
 // size alone, before a byte of it is read.
 TEST(LoadImageFiles, BootImageLongerThanOneFrameIsRefused) {
-    CTempDir dir;
-    WriteValidSet(dir);
     // One byte past MAX_BOOT_IMAGE_LENGTH is refused. The message gives 4096 bytes against a limit
     // of 4095, and only Shutup.bin stays in the list.
-    dir.Write("BootI.bin", Pattern(MAX_BOOT_IMAGE_LENGTH + 1));
-    CFileImgList list;
-    std::string err;
-    EXPECT_EQ(LoadImageFilesFromDir(dir.Path(), list, nullptr, &err), E_FAIL);
-    EXPECT_EQ(list.size(), 1u);
-    EXPECT_EQ(err, dir.Path() + "BootI.bin: 4096 bytes; a boot image can have at most 4095");
+    EXPECT_EQ(LoadFaultyImage(FILEIMG_POS_BOOTI, Pattern(MAX_BOOT_IMAGE_LENGTH + 1)),
+              "BootI.bin: 4096 bytes; a boot image can have at most 4095");
 }
 
 // A line feed in a directory name must not forge a line of the log.
@@ -379,12 +379,9 @@
 
     // One byte more, 129793 bytes, reaches 0x20000 and is refused. Only the two boot images stay
     // in the list.
-    dir.Write("SBoot.bin", Pattern(0x20000 - 0x500 + 1));
-    list.clear();
-    EXPECT_EQ(LoadImageFilesFromDir(dir.Path(), list, &n, &err), E_FAIL);
-    EXPECT_EQ(list.size(), 2u);
-    EXPECT_THAT(err, StartsWith(dir.Path() + "SBoot.bin: image of 129793 bytes at base address "
-                                             "0x500 reaches the address 0x20000"));
+    EXPECT_THAT(LoadFaultyImage(FILEIMG_POS_SBOOT, Pattern(0x20000 - 0x500 + 1)),
+                StartsWith("SBoot.bin: image of 129793 bytes at base address 0x500 reaches the "
+                           "address 0x20000"));
 }
 
 TEST(LoadImageFiles, BootImagesAreNotLoadRecordsAndMayFillOneFrame) {
@@ -401,32 +398,20 @@
 }
 
 TEST(LoadImageFiles, InvalidSRecordImageNamesFileLineAndFault) {
-    CTempDir dir;
-    WriteValidSet(dir);
     std::string bad = MakeS1(0x10, {1, 2, 3});
     // Flipping the last hex digit breaks the record's checksum and nothing else.
     bad[bad.size() - 1] = bad.back() == '0' ? '1' : '0';
-    dir.Write("Morvane.s19", std::string(kS0) + "\r\n" + MakeS1(0, {9}) + "\r\n\r\n" + bad +
-                                 "\r\n" + kS9 + "\r\n");
-    CFileImgList list;
-    std::int32_t n = -1;
-    std::string err;
-    EXPECT_EQ(LoadImageFilesFromDir(dir.Path(), list, &n, &err), E_FAIL);
-    EXPECT_EQ(list.size(), 4u);
-    EXPECT_THAT(err, StartsWith(dir.Path() + "Morvane.s19, line 4: S-record checksum mismatch"));
+    const std::string image = std::string(kS0) + "\r\n" + MakeS1(0, {9}) + "\r\n\r\n" + bad +
+                              "\r\n" + kS9 + "\r\n";
+    EXPECT_THAT(LoadFaultyImage(FILEIMG_POS_FIRMWARE, image),
+                StartsWith("Morvane.s19, line 4: S-record checksum mismatch"));
 }
 
 TEST(LoadImageFiles, SRecordImageWithS2OrS3DataIsRefused) {
     for (const char* line : {"S2080100004142434441", "S30900010000414243443F"}) {
-        CTempDir dir;
-        WriteValidSet(dir);
-        dir.Write("kernimg.s19", MakeS1(0, {1}) + "\n" + line + "\n" + kS9 + "\n");
-        CFileImgList list;
-        std::string err;
-        EXPECT_EQ(LoadImageFilesFromDir(dir.Path(), list, nullptr, &err), E_FAIL);
-        EXPECT_EQ(list.size(), 3u);
-        EXPECT_THAT(err,
-                    StartsWith(dir.Path() + "kernimg.s19, line 2: S" + line[1] + " data record"));
+        EXPECT_THAT(LoadFaultyImage(FILEIMG_POS_KERNEL,
+                                    MakeS1(0, {1}) + "\n" + line + "\n" + kS9 + "\n"),
+                    StartsWith(std::string("kernimg.s19, line 2: S") + line[1] + " data record"));
     }
 }
 
